A thread timer, one set with a null window, is not protected from other threads today. If a second thread calls SetTimer with a null window and an id that a first thread holds, it takes over that timer, and the first thread's timer silently stops. KillTimer with a null window likewise removes a thread timer that another thread set.

A thread timer should belong to the thread that set it. From another thread, SetTimer should create a separate timer with a new id, and KillTimer should fail with ERROR_INVALID_PARAMETER. Window timers must still be settable and killable from any thread.

The timers of all threads sit in one vector, and each Timer carries its owner in the `thread` field. The two functions that read timers for a waiting thread respect that field: TakeDueTimer skips an entry whose `thread` differs from the caller's, and NextTimerDue does the same. SetTimer and KillTimer do not look at it when they search. They match on `hwnd` and `id` alone.

For a window timer that match is enough, because the window handle already says whose timer it is. For a thread timer `hwnd` is null, so the id is the whole key. The ids come from `nextThreadTimerId`, which all threads share, and it starts at 1. They are therefore small numbers that a thread can easily pass by mistake, for example after keeping an id in a variable that another thread also writes. A match on such an id reaches across threads.

Here is what that does in SetTimer. Suppose thread 10 sets a thread timer with id 0, an elapse of 500 and the procedure procA when the clock reads 100. It gets id 1, due at 600. At 300, thread 20 calls SetTimer with a null window, id 1, an elapse of 200 and procB. The present search finds thread 10's entry and overwrites it, so the entry is now due at 500, with procB and with thread 20 as its owner. The call returns 1, which looks like success to thread 20. Thread 10 has lost its timer, and if it had no other, NextTimerDue now gives it nullopt.

KillTimer has the same fault in a simpler form. With thread 10's timer in place, thread 20 calls KillTimer with a null window and id 1. The entry is erased and the call returns TRUE, although thread 20 never set that timer.

The smallest remedy would be to add a comparison of `thread` to each predicate: the two searches in SetTimer and the one in KillTimer. I prefer not to do that. Ownership would then still be a condition that each piece of code has to remember, and forgetting it is exactly the present fault. If the timers are stored by owning thread, a search in one thread's list cannot find another thread's timer at all, and TakeDueTimer and NextTimerDue no longer need their own check.

So TimerList gets a map from thread id to a vector of timers, and the `thread` field leaves Timer because the map key now holds that fact. Having both would allow them to disagree. Inside one vector, SetTimer appends new timers and overwrites replaced ones in place, as it does now. The relative order of one thread's timers is therefore the same, which matters because TakeDueTimer breaks a tie on due time in favour of the timer listed first.

I keep a single id counter for all threads rather than one per thread. With separate counters, two threads would both hold a timer with id 1, and a mistaken id from another thread would then hit the caller's own timer instead of failing. With the shared counter, thread 20's call in the example finds nothing in its own list and gets id 2, due at 500 with procB. Thread 10 still has id 1, due at 600 with procA. The KillTimer call from thread 20 now returns FALSE and sets ERROR_INVALID_PARAMETER, the same answer as for any unknown id.

SetTimer becomes shorter as well. At present a thread timer is searched for twice, first to decide whether it needs a fresh id and then to find the entry to replace. One search in the right list answers both questions. The explicit test for id 0 can go, because the counter starts at 1 and no thread timer is ever stored under 0, so id 0 always leads to a fresh id. A window timer is still stored under the id it was given, including 0, and the final return expression still reports 1 in that case.

Window timers need some care, since any thread may set or kill them today and that has to stay. SetTimer files such a timer under the window's own thread, which it already reads from the window record. This relies on a window keeping the same thread for its whole life. That is probably so, since the thread is part of the window's identity, but it is worth confirming.

For KillTimer with a window I considered looking up the window's thread and searching only that list. That would tie the result to the window still having a record, which the present code does not require. Going through every list and skipping the foreign ones only when `hwnd` is null keeps window timers working as before. KillWindowTimers goes through every list for the same reason: window_create.cpp calls it, probably while a window is being destroyed, and it should not depend on when the record disappears.

Looking up a thread's list should not create one. The message loop asks TakeDueTimer for a due timer and also uses it to compute QS_TIMER, and the idle code asks NextTimerDue for the next wake time, so these are the frequent paths. If they used the map's subscript operator, merely peeking would insert an empty vector and modify a structure that all threads share. A lookup that returns nullptr for an unknown thread leaves the map alone, and both functions then answer nullopt. Only SetTimer makes an entry. An entry whose timers have all been killed stays behind as an empty vector, which costs little and gives the same nullopt.

This does not make the timers safe for simultaneous use by several threads, and I do not claim that it does. No lock guards the list now, and adding one is a separate question that would have to take the message queues into account as well. What changes here is which timers a call may reach.

A test should set a thread timer on one thread, then call SetTimer from a second thread with the returned id, and check that the second call returns a different id and that both timers fire on their own threads with their own procedures. It should check that KillTimer from the second thread on the first thread's id returns FALSE with ERROR_INVALID_PARAMETER, and that the owner can still kill the timer afterwards. It should also cover what must stay: the owner replacing its own thread timer keeps the id, and a second thread can still kill a window timer.

@@ -1,5 +1,6 @@
 /*
- * Holds all window and thread timers in one list, each with its due time on the virtual clock. No
+ * Holds window and thread timers in one list per thread, each with its due time on the virtual
+ * clock. SetTimer and KillTimer reach a thread timer only from the thread that set it. No
  * WM_TIMER is ever queued: TakeDueTimer builds one on demand from the calling thread's earliest
  * due timer that passes the filter. NextTimerDue tells a waiting thread when to wake. SetTimer
  * adds or replaces a timer by window and id, and KillTimer with the Kill* helpers remove them.
@@ -9,6 +10,7 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "thread_queue.h"
@@ -24,11 +26,13 @@
   UINT elapse;
   uint64_t due;
   TIMERPROC proc;
-  DWORD thread;
 };
 
+// Timers by owning thread: the window's thread for a window timer, the caller of SetTimer for a
+// thread timer. The first SetTimer for a thread makes its entry.
 struct TimerList {
-  std::vector<Timer> timers;
+  std::map<DWORD, std::vector<Timer>> threads;
+  // Shared by all threads, so no two thread timers have the same id.
   UINT_PTR nextThreadTimerId = 1;
 };
 
@@ -44,14 +48,27 @@
   return elapse;
 }
 
+// The timers of `thread`, or nullptr when none was ever set for it. Looking makes no entry.
+std::vector<Timer>* TimersOf(DWORD thread) {
+  auto it = List().threads.find(thread);
+  return it == List().threads.end() ? nullptr : &it->second;
+}
+
+// The timer of `hwnd` (nullptr for a thread timer) with `id` among the timers of one thread.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 }  // namespace
 
 std::optional<MSG> TakeDueTimer(HWND filter, UINT min, UINT max, bool remove) {
   const uint64_t now = Now();
-  const DWORD thread = GetCurrentThreadId();
+  std::vector<Timer>* timers = TimersOf(GetCurrentThreadId());
+  if (timers == nullptr) return std::nullopt;
   Timer* best = nullptr;
-  for (Timer& t : List().timers) {
-    if (t.thread != thread || t.due > now) continue;
+  for (Timer& t : *timers) {
+    if (t.due > now) continue;
     // The timer procedure travels in lParam, as WM_TIMER carries it.
     MSG msg{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), NowTicks(), {}};
     if (!PassesFilter(msg, filter, min, max)) continue;
@@ -67,16 +84,20 @@
 }
 
 std::optional<uint64_t> NextTimerDue() {
-  const DWORD thread = GetCurrentThreadId();
+  const std::vector<Timer>* timers = TimersOf(GetCurrentThreadId());
+  if (timers == nullptr) return std::nullopt;
   std::optional<uint64_t> next;
-  for (const Timer& t : List().timers) {
-    if (t.thread == thread && (!next || t.due < *next)) next = t.due;
+  for (const Timer& t : *timers) {
+    if (!next || t.due < *next) next = t.due;
   }
   return next;
 }
 
 void KillWindowTimers(HWND hwnd) {
-  std::erase_if(List().timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+  // Every list is searched, so this does not depend on the window still having a record.
+  for (auto& [thread, timers] : List().threads) {
+    std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+  }
 }
 
 void KillAllTimers() {
@@ -95,37 +116,34 @@
     thread = w->thread;
   }
   TimerList& list = List();
+  std::vector<Timer>& timers = list.threads[thread];
   elapse = ClampElapse(elapse);
-  if (hwnd == nullptr) {
-    // A thread timer gets a new id unless `id` names an existing thread timer.
-    auto it = std::find_if(list.timers.begin(), list.timers.end(), [&](const Timer& t) {
-      return t.hwnd == nullptr && t.id == id && id != 0;
-    });
-    // A thread timer with id 0 or an unknown id gets a fresh id from a counter starting at 1.
-    if (it == list.timers.end()) id = list.nextThreadTimerId++;
-  }
-  auto it = std::find_if(list.timers.begin(), list.timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(timers, hwnd, id);
+  // A thread timer gets a new id unless `id` names an existing thread timer of the calling thread.
+  // The counter starts at 1, so id 0 never names one.
+  if (hwnd == nullptr && it == timers.end()) id = list.nextThreadTimerId++;
   // Replacing an existing timer also restarts its interval from now.
-  const Timer timer{hwnd, id, elapse, Now() + elapse, proc, thread};
-  if (it != list.timers.end()) {
+  const Timer timer{hwnd, id, elapse, Now() + elapse, proc};
+  if (it != timers.end()) {
     *it = timer;
   } else {
-    list.timers.push_back(timer);
+    timers.push_back(timer);
   }
   // A window timer returns its own id, or 1 when that id is 0.
   return hwnd == nullptr ? id : (id == 0 ? 1 : id);
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
-  std::vector<Timer>& timers = List().timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == timers.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  const DWORD caller = GetCurrentThreadId();
+  for (auto& [thread, timers] : List().threads) {
+    // Any thread may kill a window timer, but a thread timer belongs to the thread that set it.
+    if (hwnd == nullptr && thread != caller) continue;
+    auto it = FindTimer(timers, hwnd, id);
+    if (it == timers.end()) continue;
+    timers.erase(it);
+    // A WM_TIMER already in a queue is not taken back: timers are never queued.
+    return TRUE;
   }
-  timers.erase(it);
-  // A WM_TIMER already in a queue is not taken back: timers are never queued.
-  return TRUE;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
